Replacing a GasMotor's torque curve at run time leaves maxRPM at the old top rpm unless someone remembers to call GetMaxRPM. Every physics step that has a drive record and a vehicle should bring maxRPM in line with the curve's last key, overriding any other value, and have transmissions behind the outputs recompute their range when it changes.

The physics step copies torqueCurve into drive->curve each time, so a new curve takes effect at once. maxRPM is different: only GetMaxRPM reads it from the last key, and the comment above that function leaves the second call to whoever changes the curve. If that call is forgotten, the two values disagree without any sign of it. Take a curve whose last key is at 8, replaced by one whose last key is at 10. Today drive->curve ends at 10 while maxRPM stays 8, and the transmissions behind the outputs are never told to recompute. The engine's target rpm probably scales with maxRPM, so the extra range would be out of reach.

I compare the curve's top with maxRPM just before the curve is handed to the drive record, and call GetMaxRPM when they differ. In the example, 10 differs from 8, so maxRPM becomes 10 and ResetMaxRPM runs on each output's transmission. On the next step 10 equals 10 and nothing happens. Calling GetMaxRPM unconditionally would be shorter, but it would reset every transmission on every step and force needless recomputation. Both places need the same rule for the top rpm, including 0 for a curve with no keys, so I put that rule in one small file-local function.

An exact float comparison is safe because GetMaxRPM assigns the very value that is compared. A curve that changes shape but keeps its last key at the same time triggers no reset, which is right, since the top rpm has not moved. The check sits before the ignition test, so it also works with the engine off. One visible consequence is that a value written straight into maxRPM is replaced on the next step; the header already defines that field as the time of the last key, so I accept this.

GetMaxRPM stays public and behaves as before, because DriveTrainTest calls it directly, and it remains useful for anyone who needs the new value before the next step. Its comment has to change, since the second call is no longer required. A test should swap the curve for one ending at 10, run one physics step without calling GetMaxRPM, and expect maxRPM to be 10. It should also check that a further step with the same curve does not reset the transmission again.

@@ -23,10 +23,19 @@
     GetMaxRPM();
 }
 
-// Call this again when the torque curve changes: FixedUpdate passes the new curve on but does not
-// re-read maxRPM from it.
+namespace {
+
+// The top rpm a torque curve stands for, in thousands: the time of its last key, 0 with no keys.
+float TopRPM(const AnimationCurve& curve) {
+    return curve.length() > 0 ? curve.keys.back().time : 0.f;
+}
+
+}  // namespace
+
+// FixedUpdate calls this when the time of the torque curve's last key differs from maxRPM. Call it
+// directly to have the new top rpm before the next physics step.
 void GasMotor::GetMaxRPM() {
-    maxRPM = torqueCurve.length() > 0 ? torqueCurve.keys.back().time : 0.f;
+    maxRPM = TopRPM(torqueCurve);
     for (const Ref<DriveForce>& ref : outputDrives) {
         DriveForce* out = ref.get();
         if (!out) continue;
@@ -50,6 +59,9 @@
     // The curve is read by the size of the input and the sign put back after, so one curve serves
     // both directions.
     actualInput = inputCurve.Evaluate(std::fabs(shaped)) * Mathf::Sign(shaped);
+    // GetMaxRPM stores this very value, so the exact comparison holds until the last key moves, and
+    // the transmissions recompute their ranges once per change instead of every step.
+    if (TopRPM(torqueCurve) != maxRPM) GetMaxRPM();
     drive->curve = torqueCurve;
 
     if (ignition) {
